The wave editor's selection check hands its result back in two pieces: a bool that says whether any frame of the wave is selected, and two int parameters that it overwrites even when the answer is no. Its users, which are the edit menu's commands on the selection and the wave editor's Cut and Copy, must declare placeholder bounds first and remember to test the bool before reading them. Make the check give back either a usable range of frames or nothing, so that bounds of a refused selection cannot be used by mistake. Commands, warnings and undo behave as before.

TakeSelection answers one question, namely which frames of the wave a command may work on, but it spreads the answer over three channels. The bool says whether there is a range, and the reference parameters first and last carry it. The function also starts by resetting both parameters to 0 and -1, although RunDataCommand and WaveEditMenuCommand have already initialised their own variables to the same two values. The empty range is therefore spelled out three times, and nothing in the signature says that the ints mean something only after a true result.

The refused case shows the weakness best. Take a wave of 1000 frames and a selection that GetSelection reports as 1000 to 1200. The present code lowers last to 999, leaves first at 1000, finds first greater than last, warns and returns false. The caller's variables now hold 1000 and 999, which are neither the placeholders nor a range. Today's callers do return at that point, so no command runs on those values, but only the discipline of each call site ensures that.

An optional over a small struct with first and last fits this exactly. For the same wave and selection, the function warns and returns std::nullopt, and there are no bounds for a caller to read. For a selection of 900 to 1200 it returns a range with first 900 and last 999, the same numbers the reference parameters receive now. The clamping, the condition and the warning text stay as they are, including the silence for a wave without frames, so the user notices no difference.

I considered returning the struct alone and treating last below first as the refusal. That would remove the reference parameters, but every caller would again have to know a convention, and the refused bounds would still travel back to it. A std::pair inside the optional would work too, but Cut and Copy would then read its second member where they mean the last frame. The named member last keeps those calls readable. The struct belongs in the unnamed namespace beside the function, because the range has no use outside this translation unit and no header has to change.

RunDataCommand needs some care, because onSelection may be false. In that case it never asks for the selection and passes 0 and -1 to change. I keep those numbers as the default member values of the struct, so a command that does not work on the selection still receives the same arguments. Only when onSelection is set does the function call TakeSelection, return on an empty result, and otherwise take over the range. The check for a missing sample or a wave without frames stays ahead of that, and CaptureWaveView and PushUndo stay behind it, so a refused selection still makes no undo record.

The change parameter keeps its type, a std::function that takes the sample and two ints. Passing the struct through it would alter the lambda of each menu command without making the refusal any safer, since change runs only after the range has been accepted. Unpacking the range once, at the call of change, is enough.

In WaveEditMenuCommand the two ints are declared ahead of all the branches, although only Cut and Copy use them. Each of those two branches can own its range, which leaves no meaningless bounds in scope for Paste. The order inside Cut matters: the selection must be tested before PushUndo, because otherwise a refused selection would leave an undo record behind. Testing the optional on the left of the same || keeps that short circuit. SetPositionCursor still receives the first frame that was cut. The file also needs the optional header; main_form.h already includes it, but a direct use deserves a direct include.

A test should pin down the results at the boundary. With a wave of 100 frames and a selection of 90 to 150, Reverse should touch frames 90 to 99 and no others. With both cursors past the end, the commands on the selection and Cut should leave the data and the undo caption unchanged, and Copy should leave WaveClipboard as it was. The existing tests call handlers such as bbRevButtonPress and bbTrimButtonPress directly with a null sender, and those signatures do not change.

@@ -13,21 +13,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The selection of the wave editor limited to the wave. False when no frame of the wave is
+// The frames first..last of a wave, both inclusive; made without values it holds none.
+struct SelectedFrames {
+    int first = 0;
+    int last = -1;
+};
+
+// The selection of the wave editor limited to the wave. Nothing when no frame of the wave is
 // selected: for a wave with frames (the cursors lie past its end) the user is told so.
-bool TakeSelection(TfrmMain& form, vSample& sample, int& first, int& last) {
-    first = 0;
-    last = -1;
-    form.WaveEd->GetSelection(first, last);
+std::optional<SelectedFrames> TakeSelection(TfrmMain& form, vSample& sample) {
+    SelectedFrames range;
+    form.WaveEd->GetSelection(range.first, range.last);
     const int frames = vWaveCommands::FrameCount(sample);
-    last = std::min(last, frames - 1);
-    first = std::max(first, 0);
-    if (last >= 0 && first <= last) return true;
+    range.last = std::min(range.last, frames - 1);
+    range.first = std::max(range.first, 0);
+    if (range.last >= 0 && range.first <= range.last) return range;
     if (frames > 0) WarnMessage("The selection lies outside the wave: select frames of it first.", "Warning");
-    return false;
+    return std::nullopt;
 }
 
 // Keeps the sample and the view for undo; false when no record could be made, and then
@@ -51,13 +57,17 @@
 void RunDataCommand(TfrmMain& form, const char* undoName, bool instrumentChanged, bool onSelection,
                     const std::function<void(vSample&, int, int)>& change) {
     vSample* sample = form.GetCurrentSample();
-    int first = 0, last = -1;
     if (!sample || vWaveCommands::FrameCount(*sample) <= 0) return;
-    if (onSelection && !TakeSelection(form, *sample, first, last)) return;
+    SelectedFrames range;
+    if (onSelection) {
+        const std::optional<SelectedFrames> selection = TakeSelection(form, *sample);
+        if (!selection) return;
+        range = *selection;
+    }
     vWaveView view;
     form.CaptureWaveView(view);
     if (!PushUndo(*sample, undoName, view)) return;
-    change(*sample, first, last);
+    change(*sample, range.first, range.last);
     ShowChangedWave(form);
     form.SetInstrModified(instrumentChanged, true);
 }
@@ -180,16 +190,17 @@
     vWaveView view;
     CaptureWaveView(view);
     const AnsiString command = item->Caption;
-    int first = 0, last = -1;
     if (command == "Cut") {
-        if (!TakeSelection(*this, *sample, first, last) || !PushUndo(*sample, "Cut", view)) return;
-        vWaveCommands::Cut(*sample, first, last, WaveClipboard);
-        WaveEd->SetPositionCursor(first);
+        const std::optional<SelectedFrames> range = TakeSelection(*this, *sample);
+        if (!range || !PushUndo(*sample, "Cut", view)) return;
+        vWaveCommands::Cut(*sample, range->first, range->last, WaveClipboard);
+        WaveEd->SetPositionCursor(range->first);
         WaveEd->ShowCursors(true);
         ShowChangedWave(*this);
     } else if (command == "Copy") {
-        if (!TakeSelection(*this, *sample, first, last)) return;
-        vWaveCommands::Copy(*sample, first, last, WaveClipboard);
+        const std::optional<SelectedFrames> range = TakeSelection(*this, *sample);
+        if (!range) return;
+        vWaveCommands::Copy(*sample, range->first, range->last, WaveClipboard);
     } else if (command == "Paste") {
         // The position cursor names the place before a frame; one past the end appends.
         const int frames = vWaveCommands::FrameCount(*sample);
